With the simple symbols, a voltage arrow between two nodes less than 15 pixels apart gets a head longer than its shaft, so the head's strokes stick out behind the tail. When the two nodes coincide, a full-size head still appears, pointing left for no reason. The head should stay in proportion to a short arrow, while longer arrows look exactly as they do today.

The sketch of a voltage arrow draws a shaft from n1 to n2, then two strokes starting at n2. Each stroke goes 15 pixels back along the arrow and 5 pixels aside. Those sizes are fixed: the code takes only the direction from the nodes, through atan2, and never looks at the distance between them. As soon as that distance drops below 15 pixels, the strokes end behind n1.

Take n1 at (100, 100) and n2 at (110, 100). Today the strokes end at about (95, 95) and (95, 105), which is 5 pixels behind the tail, so the arrow looks like a stray wedge. If both nodes are at (100, 100), atan2 receives two zeros and gives 0, and the strokes end at (115, 105) and (115, 95). That is a complete head pointing left, although the arrow has no direction. This can probably happen while an element has no nodes assigned, since getNoeud then returns the origin node for both.

I want to scale the head by the ratio of the arrow's length to 15 when the arrow is shorter than that, and to use a factor of 1 otherwise. Applying the factor to both the length and the half-width keeps the angle of the head, so a small arrow still has the same shape. In the first example the strokes then end at about (100, 96.67) and (100, 103.33), level with the tail. With coincident nodes the factor is 0 and the head collapses onto the node. Skipping the head in that case would also work, but it needs a separate branch, whereas the scaling covers it and still makes the same two stroke calls. Starting to shrink at a longer distance, such as 30 pixels, would leave more bare shaft, but it would also change arrows that already read well, so I keep the limit at the head's own length.

The head becomes a small local function, pointeOuverte, with its two sizes named next to it. The existing pointeFleche helper does not fit here because it draws a filled triangle in a TRepere, whereas the sketch wants an open head. At 15 pixels or more the arithmetic remains in double, with the same terms and the same stroke order, so an arrow from (0, 0) to (40, 0) still has its strokes ending at about (25, -5) and (25, 5). The midpoint stored in FPointF is computed from n1 and n2 after the head is drawn, and it does not depend on the head's size.

A test should pin down the stroke ends for a 10-pixel arrow, for an arrow of exactly 15 pixels, which must keep the full head, and for coincident nodes, where every stroke end must equal the node. A slanted short arrow is worth adding, because it checks that the length is measured along the arrow and not along one axis.

@@ -9,6 +9,30 @@
 #include "display/libelle.h"
 #include "display/symboles.h"
 #include "model/voltaroker.h"
+
+namespace {
+
+// The open head of a sketched voltage arrow, in pixels: how far its strokes go back along the arrow
+// and aside from it.
+constexpr double longueurPointe = 15;
+constexpr double demiLargeurPointe = 5;
+
+// Open head at `pointe`, coming from `depuis`. On an arrow shorter than the head, the head shrinks
+// in proportion, so that its strokes never reach behind the tail.
+void pointeOuverte(TPointF depuis, TPointF pointe) {
+    const double dx = static_cast<double>(depuis.X) - pointe.X;
+    const double dy = static_cast<double>(depuis.Y) - pointe.Y;
+    const double longueur = std::hypot(dx, dy);
+    const double facteur = longueur < longueurPointe ? longueur / longueurPointe : 1;
+    const double recul = longueurPointe * facteur, ecart = demiLargeurPointe * facteur;
+    const double theta = std::atan2(dy, dx);
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (const double cote : {ecart, -ecart})
+        traceLigne(pointe, {static_cast<float>(pointe.X + recul * c - cote * s),
+                            static_cast<float>(pointe.Y + recul * s + cote * c)});
+}
+
+}  // namespace
 
 void TMonopole::Affiche(TAlphaColor couleur) {
     TObjet::Affiche(couleur);
@@ -74,11 +98,8 @@
     const TPointF n1 = getNoeud(1).FPointF;
     const TPointF n2 = getNoeud(2).FPointF;
     traceLigne(n1, n2);
-    // Open head at the second node, its two strokes 15 pixels back along the arrow and 5 aside.
-    const double theta = std::atan2(static_cast<double>(n1.Y) - n2.Y, static_cast<double>(n1.X) - n2.X);
-    const double c = std::cos(theta), s = std::sin(theta);
-    traceLigne(n2, {static_cast<float>(n2.X + 15 * c - 5 * s), static_cast<float>(n2.Y + 15 * s + 5 * c)});
-    traceLigne(n2, {static_cast<float>(n2.X + 15 * c + 5 * s), static_cast<float>(n2.Y + 15 * s - 5 * c)});
+    // The head is at the second node.
+    pointeOuverte(n1, n2);
     FPointF = {static_cast<float>((static_cast<double>(n1.X) + n2.X) / 2),
                static_cast<float>((static_cast<double>(n1.Y) + n2.Y) / 2)};
     // Fangle follows the arrow (node discovery), so the label sits on its right-hand side.
